The calculation log mixes up the two sides when a step's header is short or lists the attacker first. If a side line is directly followed by another side line, that second line is also printed in bold as if it were the first side's ships-and-shots line. If the attacker's header lines come directly before the defender's side line, the block is titled with one of the attacker's lines and the real title is lost. An empty title at the top of the log also disappears when the next step is written. Blocks should show the right title and each side's own header lines, and later steps should leave earlier lines alone. Ordinary headers must read as they do now.

WriteLogStep looks up "Defending Ships" and "Attacking Ships" in MemoHeader and then works only from those two positions. AppendSide writes the header line at sideIndex and the one after it, checking only that the index is below header.size(). It never asks whether that second line belongs to the side. The title is chosen in a similar way: whenever a defender is present, AppendTitle gets the defender's index, wherever the attacker's lines stand. Both choices are right for a header with a title, then the defender's two lines, then the attacker's two.

Take an empty log, the header "Step 1", "Defending Ships", "Attacking Ships", "2 ships", a MemoDef holding "d" and a MemoAtt holding "a". The present code writes "Step 1", "Defending Ships", "Attacking Ships", "d", "Attacking Ships", "2 ships", "a". The attacker's side line appears twice, the first time in the defender's ink above the defender's own line. With side lines recognised as boundaries, the log becomes "Step 1", "Defending Ships", "d", "Attacking Ships", "2 ships", "a".

Now take "Step 2", "Attacking Ships", "2 ships", "Defending Ships", "1 ship" with the same side lists. AppendTitle gets index 3 and probably takes the line before it, so the title is "2 ships", and "Step 2" never reaches the log. It should get index 1 here, which makes the title "Step 2". The rest keeps its order: the defender's lines first, then the attacker's, because the order in which the sides are shown is not what is wrong.

Both faults come from not knowing where a side's header lines end, so I want one helper that answers this. SideEnd returns the position just past the side line and, if one follows, its ships-and-shots line. It stops early when the header ends or the next line is itself a side line. AppendSide can loop up to that position, and WriteLogStep can compare the attacker's end with the defender's index. If the two are equal, nothing stands between the sides, so the title must be the line before the attacker. I also give the two side texts names, since the lookup and the boundary check have to agree on them.

A simpler rule would be to title the block from whichever side line comes first. I decide against it because an attacker-first header could have a separate line between the attacker's ships-and-shots line and "Defending Ships". Today that line serves as the title, and it may well be meant as one. The comparison with SideEnd leaves that case alone and moves the title only when the line before the defender clearly belongs to the attacker.

The separator has a related weakness. Every block starts with a blank line, and the end of WriteLogStep erases the front of lines_ if its text is empty. That check runs after every step, not just the first. If the first block has an empty title, the first call removes the separator and leaves the empty title at the front, and the next call then removes the title as well. Appending the separator only when lines_ already has content gives the same first block and never touches earlier lines. It also avoids inserting a line just to shift the whole vector back.

The inks need care while the two branches become one path. The separator stays in the defender's ink when a defender is present and in the attacker's otherwise. The title stays in LogInk::Title with a defender and in LogInk::Attacker for the attacker alone. A header with neither side line still adds nothing, now through an early return. After that return at least one index is set, and attackerLeads is true whenever only the attacker exists, so no empty optional is dereferenced.

The command-line log window takes its lines from PlainLines, so it shows the corrected blocks with no change of its own. Tests should pin both headers above through PlainLines, along with an attacker-first header that keeps an extra line before the defender. Another should write two steps where the first has an empty title and check that this title is still there after the second. I would also check that an ordinary two-step run has exactly one blank line between its blocks and none at the top, and that the inks of an attacker-only block are unchanged.

@@ -6,6 +6,9 @@
 namespace kestrin {
 
 namespace {
+
+constexpr char kDefendingLine[] = "Defending Ships";
+constexpr char kAttackingLine[] = "Attacking Ships";
 
 // Index of the first line that reads exactly `text`.
 std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -16,28 +19,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSideLine(const std::string& line) {
+    return line == kDefendingLine || line == kAttackingLine;
+}
+
+// One past the header lines of the side at `sideIndex`: its side line and, unless the header
+// ends or another side line follows at once, the ships-and-shots line.
+std::size_t SideEnd(const std::vector<std::string>& header, std::size_t sideIndex) {
+    const std::size_t next = sideIndex + 1;
+    return next < header.size() && !IsSideLine(header[next]) ? next + 1 : next;
+}
+
 }  // namespace
 
 void CalcLogText::BeginLogRun() { lines_.clear(); }
 
 void CalcLogText::WriteLogStep(const StepLists& lists) {
     const auto& header = lists.MemoHeader;
-    const std::optional<std::size_t> defending = FindLine(header, "Defending Ships");
-    const std::optional<std::size_t> attacking = FindLine(header, "Attacking Ships");
-    if (defending) {
-        Append("", false, LogInk::Defender);
-        AppendTitle(header, *defending, LogInk::Title);
-        AppendSide(header, *defending, lists.MemoDef, LogInk::Defender);
-        if (attacking) AppendSide(header, *attacking, lists.MemoAtt, LogInk::Attacker);
-    } else if (attacking) {
-        // A block of the attacker alone shows its title in the attacker's ink; only the
-        // digits take the title's digit ink.
-        Append("", false, LogInk::Attacker);
-        AppendTitle(header, *attacking, LogInk::Attacker);
-        AppendSide(header, *attacking, lists.MemoAtt, LogInk::Attacker);
-    }
-    // The log never begins with a blank line: the first block's separator goes.
-    if (!lines_.empty() && lines_.front().text.empty()) lines_.erase(lines_.begin());
+    const std::optional<std::size_t> defending = FindLine(header, kDefendingLine);
+    const std::optional<std::size_t> attacking = FindLine(header, kAttackingLine);
+    if (!defending && !attacking) return;
+
+    // Only a later block needs the separator: the log never begins with one.
+    if (!lines_.empty()) Append("", false, defending ? LogInk::Defender : LogInk::Attacker);
+
+    // The title stands before the defender's side line, or before the attacker's when that
+    // side's header lines run right up to the defender's. A block of the attacker alone shows
+    // its title in the attacker's ink; only the digits take the title's digit ink.
+    const bool attackerLeads =
+        attacking && (!defending || SideEnd(header, *attacking) == *defending);
+    AppendTitle(header, attackerLeads ? *attacking : *defending,
+                defending ? LogInk::Title : LogInk::Attacker);
+    if (defending) AppendSide(header, *defending, lists.MemoDef, LogInk::Defender);
+    if (attacking) AppendSide(header, *attacking, lists.MemoAtt, LogInk::Attacker);
 }
 
 std::vector<std::string> CalcLogText::PlainLines() const {
@@ -58,11 +72,11 @@
     lines_.push_back(std::move(title));
 }
 
-// The side line and the ships-and-shots line after it in bold, then the side's own lines.
+// The side's header lines (see SideEnd) in bold, then the side's own lines.
 void CalcLogText::AppendSide(const std::vector<std::string>& header, std::size_t sideIndex,
                              const std::vector<std::string>& sideLines, LogInk ink) {
-    for (std::size_t i = sideIndex; i <= sideIndex + 1 && i < header.size(); ++i)
-        Append(header[i], true, ink);
+    const std::size_t end = SideEnd(header, sideIndex);
+    for (std::size_t i = sideIndex; i < end; ++i) Append(header[i], true, ink);
     for (const std::string& line : sideLines) Append(line, false, ink);
 }
 
